The store's revision is meant to tell whether the program has changed, but today it also rises when an edit leaves the program exactly as it was. Typing a line again with the same text, replacing a line by an equal one, splicing in the lines that are already there, or assigning an identical program all count as changes. Anything that compares revisions then sees a difference where there is none. Such edits should still succeed and return what they return today, including the lines taken out by a splice, but the revision should stay where it is.

The revision exists so that a reader can compare two numbers instead of two programs. The header promises that two equal readings saw the same program, and that promise holds today. What is weak is the other direction: two different readings do not mean that the program differs, because the edits raise `revision_` without looking at whether the text they store is new.

The gap is easiest to see in `replace`. It swaps the parameter with line `n`, raises `revision_` and returns the old text, with no comparison anywhere. `put` is similar for an existing line: it moves the text in and goes on to the increment that it shares with the append branch. `splice` and `assign` also write their lines and count a change, whatever those lines hold.

Suppose the store holds one line, `PRINT 1`, and `revision_` is 1. Calling `put(0, u"PRINT 1")` returns true today and leaves `revision_` at 2, although the program is the same. With the new lines the call still returns true, but `revision_` remains 1. Calling `put(0, u"PRINT 2")` instead gives 2 both before and after this work, because the text really differs.

A splice shows the same thing with more lines. Take a store with `A`, `B` and `C`, and call `splice(0, 2, {u"A", u"B"}, &taken)`. At present the two old lines are moved into `taken`, two equal ones are moved into their places, and the call counts as a change. Afterwards the call returns true, `taken` still holds `A` and `B`, and neither the vector nor `revision_` has moved. A splice that takes out no lines and puts in none is the smallest case of this, and it stops counting as well.

I considered leaving the store alone and letting whoever reads `revision()` compare texts as well. That defeats the purpose of the number, and each reader would have to keep a copy of the program to compare against. The store has both the old and the new text in hand at the moment of the edit, so the comparison is cheapest there and needs to be written only once.

The single-line and multi-line edits need different comparisons, so I use two small helpers in an unnamed namespace. `exchangeText` swaps a stored line with the given text and tells whether they differed, which suits both `put` and `replace`. `sameTexts` compares a span of stored lines with a vector, which suits the range in `splice` and the whole program in `assign`. Neither helper needs access to the class, so no declaration has to change.

In `replace` the return value needs care, because callers are given the text the line had. When the texts differ, the swap leaves the old one in the parameter, as it does now. When they are equal, no swap happens and the parameter is returned as it came in, which is the same text. The caller therefore gets the same value in both cases, and the duty to pass an existing line number stays with the caller.

In `splice` the comparison has to come after the refusals, so that a bad range or an oversized result still returns false. It also has to come before any line is moved out, because moved-from texts could no longer be compared. If the range already holds the given lines, `taken` simply receives those lines, since they equal the ones it would have been given. Leaving `taken` untouched on this path would be a mistake, because the full-screen editor passes a vector there when it records an edit and probably keeps the result for undo.

In `assign` the comparison belongs after the list has been cut to `maxLines`. If it came earlier, a list that is too long, but whose kept part matches the program, would count as a change although the stored result is identical. Assigning an empty list to an empty store also counts as no change. By contrast, `clear()` is defined in the header and raises the revision even for an empty program, and I leave that as it is.

The cost is small. `std::equal` with both ends of two random-access ranges compares the lengths first, so a splice or an assignment with a different number of lines never looks at a text. With equal lengths it stops at the first line that differs. Only an identical program is compared to the end, and in that case the moves and the work of whoever watches the revision are saved. The revision remains a plain counter: changing a line and then changing it back raises it twice and does not restore the earlier number.

The one thing a caller can notice is that a successful edit no longer guarantees a higher revision. Code that uses the number to ask whether the program has changed gets a better answer. Code that used it to ask whether an edit was called would be misled, so the places that read `revision()` still have to be checked for that. I expect none, given how the header describes the number. The comment at the top of the file should also say plainly that an edit can succeed without being a change.

Tests should pin down both directions. For `put`, `replace`, `splice` and `assign`, an edit with equal texts should keep the revision and the lines, and one with a single differing text should raise the revision by one. The splice case should pass `taken` filled with something unrelated beforehand, to show that it is overwritten on the unchanged path too. A list longer than `maxLines` whose kept part equals the program should keep the revision. Finally, a splice that puts in fewer lines than it takes out should count even if the lines it gives match the start of the range, because the lengths differ.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program as one vector of texts numbered from 0, and reads and writes program files. An
- * edit that can be refused is tested in full before the vector is touched, and revision_ rises
- * only after a change. The file functions are static and work on the caller's lines, so reading a
- * file changes the stored program only once the lines are handed to assign.
+ * edit that can be refused is tested in full before the vector is touched. The edits below raise
+ * revision_ only when the lines differ afterwards: one that gives the lines the texts they already
+ * have succeeds, but leaves the vector and revision_ as they were. The file functions are static
+ * and work on the caller's lines, so reading a file changes the stored program only once the lines
+ * are handed to assign.
  */
 #include "machine/ProgramStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,12 +18,32 @@
 
 namespace tundrix {
 
+namespace {
+
+// Swaps the text of a stored line with `text`, which then holds the old one. False, with both left
+// alone, when they are equal: the program does not change.
+bool exchangeText(TText& line, TText& text) {
+  if (line == text) return false;
+  std::swap(line, text);
+  return true;
+}
+
+// Whether the stored lines already have the texts of `lines`, one for one. The two lengths are
+// compared first, so texts are read only when there are as many on both sides.
+bool sameTexts(std::span<const TText> stored, const std::vector<TText>& lines) {
+  return std::equal(stored.begin(), stored.end(), lines.begin(), lines.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lines
 
 bool TProgramStore::put(int64_t n, TText text) {
   if (n < 0) return false;
   if (n < count()) {
-    lines_[static_cast<size_t>(n)] = std::move(text);
+    // A line typed again as it stands is accepted, but it does not reach the increment of
+    // revision_ below.
+    if (!exchangeText(lines_[static_cast<size_t>(n)], text)) return true;
   } else if (count() < maxLines) {
     lines_.push_back(std::move(text));
   } else {
@@ -48,10 +71,10 @@
 }
 
 TText TProgramStore::replace(int32_t n, TText text) {
-  // The swap leaves the old text in the parameter, which is then returned. The caller must make
+  // The exchange leaves the old text in the parameter, which is then returned. When the two are
+  // equal nothing is exchanged, and the parameter is the old text as it is. The caller must make
   // sure that line n exists.
-  std::swap(lines_[static_cast<size_t>(n)], text);
-  ++revision_;
+  if (exchangeText(lines_[static_cast<size_t>(n)], text)) ++revision_;
   return text;
 }
 
@@ -61,6 +84,13 @@
   if (first < 0 || count < 0 || first > this->count() - count) return false;
   const auto removed = static_cast<size_t>(count);
   if (lines_.size() - removed + lines.size() > static_cast<size_t>(maxLines)) return false;
+  // Lines put in over equal ones are no change, and neither is a splice of no lines over none. The
+  // caller still gets the lines of the range: the ones it gave have the same texts. This must come
+  // before any text is moved out of the program, and it skips the increment of revision_ below.
+  if (sameTexts(std::span<const TText>(lines_).subspan(static_cast<size_t>(first), removed), lines)) {
+    if (taken != nullptr) *taken = std::move(lines);
+    return true;
+  }
   const auto at = lines_.begin() + first;
   // This must come before the new lines overwrite the old ones.
   if (taken != nullptr) taken->assign(std::make_move_iterator(at), std::make_move_iterator(at + count));
@@ -83,6 +113,9 @@
 
 void TProgramStore::assign(std::vector<TText> lines) {
   if (lines.size() > static_cast<size_t>(maxLines)) lines.resize(static_cast<size_t>(maxLines));
+  // Compared only now that the list is cut to maxLines, so that lines which would be dropped anyway
+  // do not make an equal program count as a change.
+  if (sameTexts(lines_, lines)) return;
   lines_.clear();
   // The texts are moved one by one, not the whole vector, so that lines_ keeps the room reserved
   // for it.
